When an append to evenements.jsonl fails, the event can be lost. The next event that is written moves the stored sequence number past the failed one, so a copy the host sends again is acknowledged without being stored. A write cut half way also leaves a fragment that the next line joins.

An event whose append failed should be kept, in bounded memory, and written in order before later ones are acknowledged. A cut line should be taken back where possible. Events that still cannot be stored when the host is given up should be counted in the manager's journal.

The watcher's promise is that an audited event is stored before it is acknowledged. The failure branch in suivre_hote tries to keep it: when ajouter_evenement fails, it journals collecte_impossible and uses continue, so neither dernier nor the acknowledgement moves. Its comment concludes that a resent copy would be stored. That holds only until the next event arrives on the same link.

Suppose dernier is 6 and the append of event 7 fails. Nothing is acknowledged and dernier stays at 6. Event 8 then arrives and the log accepts it: 8 is not at or below 6, so it is written, dernier becomes 8 and 8 is acknowledged. If the host later sends 7 again after a new link, the test evt <= dernier is true, so 7 is acknowledged and never written. One transient failure leaves a permanent hole in the log, and the only trace is the collecte_impossible record.

ajouter_evenement has a related weakness. It loops over partial writes, so a 200-byte line may have 120 bytes accepted before the following write fails with ENOSPC. The function returns the error and leaves those 120 bytes at the end of the file. The next successful line is appended straight after them, and the two together are no longer one JSON object per line. Any scheme that retries the failed line makes this worse, because the retry itself is glued to its own fragment. The two problems therefore have to be solved together.

I considered dropping the link at the first failure, so that the host resends everything unacknowledged. That uses the existing reconnection path, but while the disk is full it turns into a cycle of connecting, failing and disconnecting. It also does nothing for an event without evt_seq, which is never acknowledged. Finally, if fin_session has already been noted, leaving the read loop goes directly to terminer, with no reconnection at all.

Retrying the append in place until it works is simpler still, but it stops the watcher from reading at the very first failure. A manager_replaced message or the end of the link would then go unnoticed for as long as the log is broken. I prefer to keep reading and hold the failed events in memory, oldest first, trying the whole queue again each time an event arrives.

The queue needs two sequence numbers where dernier was one. The highest number stored decides whether an event is a duplicate that only needs an acknowledgement. The highest number received decides whether an event is already waiting, so that a resent copy is not queued twice. Both start from the dernier argument. The hote_reconnecte record has to report the stored one, since that is what dernier_evt_seq means there.

With the same input, event 7 fails and stays in the queue, with 6 still the highest stored number. When 8 arrives, the queue is 7 then 8. If the log works again, 7 is written and acknowledged, then 8 is written and acknowledged. If it still fails, neither is acknowledged and a second collecte_impossible is journaled, which keeps the present rate of one record per failed event. I acknowledge each event separately as it is stored, so nothing depends on whether the host treats an acknowledgement as covering earlier numbers.

An unreadable event needs care too. Today it is journaled as evenement_illisible, moves dernier and is acknowledged at once. If older events are waiting, that acknowledgement would overtake them. So it takes a place in the queue with an empty line, which means nothing to write but an acknowledgement to send in turn. When nothing is waiting, it is acknowledged immediately, as now, even if the log is closed.

Memory must stay bounded if the disk stays full. A frame's payload is at most 65536 bytes, so a limit of 256 waiting events keeps the raw payloads within 16 MiB, though the stored lines can be somewhat longer. Once the queue reaches that limit, the watcher stops reading and retries every second until the log accepts lines or the connection is cut. The next frames wait in the socket meanwhile. After a cut, the remaining frames are still read, so the limit can be exceeded by what the socket already holds, which is finite.

The cost of that pause is that a manager_replaced frame behind a full queue is seen late. The host probably closes the old link once it has a new manager, and canal_coupe then ends the wait. I accept this because it only happens after 256 failed events, not after one. I do not add a read timeout to retry while the host is quiet: it could expire in the middle of a frame and break the framing. A quiet host's events stay unacknowledged, so they are still its to send again.

When the host is given up, waiting events get one last attempt. In terminer this comes after attendre_fin_hote, which gives the log a little more time, and the identite_incoherente branch needs the same attempt because it returns without calling terminer. If the attempt fails, an evenements_perdus record gives the session, the number of events and the error text. The exception is a replaced manager: its waiting events were never acknowledged, so the host should offer them to its new manager, and writing them here as well could store them twice.

To take back a cut line, ajouter_evenement compares the descriptor's position after its last successful write with the end of the file. If they are equal, the tail is its own fragment and ftruncate removes it. If they differ, another process has appended since, and cutting the file would destroy its data, so the fragment is left. In the 200-byte example, the 120 bytes go away and the retry begins on a clean line. errno has to be saved first, because the position and truncation calls can overwrite it before the error text is built.

Callers are affected very little. demarrer_surveillance is still given a starting number, 0 for a new host or the stored one after a manager restart, and the signatures do not move. A failed ajouter_evenement returns the same text as before. With a healthy log, each event is queued, written and acknowledged before the next frame is read, so the order of lines and acknowledgements is what it is today.

A test should start with the events descriptor closed, send event 1, wait for collecte_impossible, open the file, send event 2, and expect lines 1 and 2 in order followed by acknowledgements 1 and 2. Resending 1 while it waits should give one line. Ending the host with the descriptor still closed should give evenements_perdus with the right count. For the cut line, a file size limit with SIGXFSZ ignored should make a write stop part way, and the file should then be back at its earlier length.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +33,70 @@
 
 using namespace std::chrono_literals;
 
+// Past this many waiting events, the host's next frames are left in the link.
+constexpr std::size_t ATTENTE_MAX = 256;
+
+// An event read from the host and not acknowledged yet. The line is empty for an unreadable event:
+// nothing to store, but its acknowledgement must not overtake the events before it.
+struct EvenementEnAttente {
+    std::uint64_t evt = 0;
+    std::string ligne;
+};
+
+struct Collecte {
+    std::deque<EvenementEnAttente> attente;  // oldest first
+    std::uint64_t stocke = 0;                // highest evt_seq stored
+    std::uint64_t recu = 0;                  // highest evt_seq stored or waiting
+};
+
+// An event without evt_seq is never acknowledged.
+void acquitter(const HoteConnu& h, std::uint64_t evt) {
+    if (evt == 0 || !h.connexion) return;
+    (void)ecrire_trame(*h.connexion, EtiquetteTrame::CONTROL,
+                       MembresJson().texte("action", "ack").nombre("evt_seq", evt).objet());
+}
+
+// Stores the waiting events in order and acknowledges each one once stored. Stops at the first
+// failure: that event and the ones after it keep waiting.
+Statut stocker_attente(EtatGestionnaire& etat, const HoteConnu& h, Collecte& c) {
+    while (!c.attente.empty()) {
+        const EvenementEnAttente& e = c.attente.front();
+        if (!e.ligne.empty()) {
+            auto ecrit = ajouter_evenement(etat, e.ligne);
+            if (!ecrit.ok()) return ecrit;
+        }
+        c.stocke = std::max(c.stocke, e.evt);
+        acquitter(h, e.evt);
+        c.attente.pop_front();
+    }
+    return {};
+}
+
+// Last attempt for the events still waiting when the host is given up.
+void solder_collecte(EtatGestionnaire& etat, const HoteConnu& h, Collecte& c) {
+    if (auto solde = stocker_attente(etat, h, c); !solde.ok())
+        etat.journaliser("evenements_perdus", MembresJson()
+                                                  .texte("session", h.fiche.session)
+                                                  .nombre("nombre", c.attente.size())
+                                                  .texte("message", solde.erreur())
+                                                  .membres());
+}
+
+// Takes back the first `ecrits` bytes of a line whose end could not be written, so that the next
+// line does not continue it. Left as it is when another process has appended since.
+void retirer_debut_ligne(int fd, std::size_t ecrits) {
+    if (ecrits == 0) return;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const off_t debut = position - static_cast<off_t>(ecrits);
+    if (position < 0 || debut < 0 || ::lseek(fd, 0, SEEK_END) != position) return;
+    while (::ftruncate(fd, debut) != 0 && errno == EINTR) {
+    }
+}
+
 // Filled while frames are read, then read by terminer to choose the event, cause and exit code.
 struct Fin {
+    // The events that terminer still has to store before the host is forgotten.
+    Collecte collecte;
     bool fin_session = false;
     bool remplace = false;
     // The shell's own exit code, as the host reported it at the end of the
@@ -55,8 +118,10 @@
     while (vivant(h.fiche) && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(50ms);
 }
 
-void terminer(EtatGestionnaire& etat, HoteConnu& h, Fin fin) {
+void terminer(EtatGestionnaire& etat, HoteConnu& h, Fin& fin) {
     attendre_fin_hote(h);
+    // After a replacement the waiting events, never acknowledged, are for the new manager.
+    if (!fin.remplace) solder_collecte(etat, h, fin.collecte);
     auto e = etat_processus(h.fiche.pid, h.fiche.start_time);
     std::string evenement = "hote_perdu";
     std::string cause;
@@ -119,11 +184,14 @@
     // writes and EINTR.
     std::lock_guard g(etat.evenements.verrou);
     if (!etat.evenements.fd.valide()) return echec("evenements.jsonl non ouvert");
+    const std::size_t longueur = ligne.size();
     while (!ligne.empty()) {
         auto n = ::write(etat.evenements.fd.get(), ligne.data(), ligne.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return echec(texte_erreur_systeme("WriteFile", errno));
+            const int err = errno;
+            retirer_debut_ligne(etat.evenements.fd.get(), longueur - ligne.size());
+            return echec(texte_erreur_systeme("WriteFile", err));
         }
         ligne.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -133,9 +201,16 @@
 // `dernier` is the highest evt_seq already stored for this host.
 void suivre_hote(std::shared_ptr<EtatGestionnaire> etat, HoteConnu h, std::uint64_t dernier) {
     Fin fin;
+    Collecte& collecte = fin.collecte;
+    collecte.stocke = collecte.recu = dernier;
     for (;;) {
         // Reading: every audited event is stored before it is acknowledged.
         while (h.connexion) {
+            // With a full queue, nothing more is read until the log takes lines again or the link
+            // is cut.
+            while (collecte.attente.size() >= ATTENTE_MAX && !stocker_attente(*etat, h, collecte).ok() &&
+                   !canal_coupe(*h.connexion))
+                std::this_thread::sleep_for(1s);
             auto r = lire_trame(*h.connexion);
             if (!r.ok() || !r->has_value()) break;
             const Trame& t = **r;
@@ -146,25 +221,23 @@
                     fin.fin_session = true;
                     fin.code_shell = extraire_nombre_json(texte, "code_sortie");
                 }
-                // Sent again by a host after a new link: acknowledged, not stored twice.
-                if (auto ligne = ligne_evenement_relaye(h.fiche.session, texte); !ligne) {
+                auto ligne = ligne_evenement_relaye(h.fiche.session, texte);
+                if (!ligne)
                     etat->journaliser("evenement_illisible", MembresJson().texte("session", h.fiche.session).membres());
-                } else if (!(evt >= 1 && evt <= dernier)) {
-                    auto ecrit = ajouter_evenement(*etat, *ligne);
-                    if (!ecrit.ok()) {
-                        etat->journaliser(
-                            "collecte_impossible",
-                            MembresJson().texte("session", h.fiche.session).texte("message", ecrit.erreur()).membres());
-                        // After a failed append, neither dernier nor the ack advances, so a resent
-                        // copy would be stored.
-                        continue;
-                    }
+                if (evt >= 1 && evt <= collecte.stocke) {
+                    // Sent again by a host after a new link: acknowledged, not stored twice.
+                    acquitter(h, evt);
+                } else if (evt == 0 || evt > collecte.recu) {
+                    // A copy of an event that still waits is not queued a second time.
+                    collecte.attente.push_back({evt, ligne ? std::move(*ligne) : std::string()});
+                    collecte.recu = std::max(collecte.recu, evt);
                 }
-                dernier = std::max(dernier, evt);
-                // An event without evt_seq is never acknowledged.
-                if (evt != 0)
-                    (void)ecrire_trame(*h.connexion, EtiquetteTrame::CONTROL,
-                                       MembresJson().texte("action", "ack").nombre("evt_seq", evt).objet());
+                // After a failed append the event keeps its place: no later one is stored or
+                // acknowledged before it.
+                if (auto stockage = stocker_attente(*etat, h, collecte); !stockage.ok())
+                    etat->journaliser(
+                        "collecte_impossible",
+                        MembresJson().texte("session", h.fiche.session).texte("message", stockage.erreur()).membres());
             } else if (t.etiquette == EtiquetteTrame::CONTROL &&
                        extraire_texte_json(t.charge, "action") == "manager_replaced") {
                 fin.remplace = true;
@@ -196,11 +269,12 @@
                                                          .nombre("pid", h.fiche.pid)
                                                          .nombre("generation", h.fiche.generation)
                                                          .nombre("essai", essai)
-                                                         .nombre("dernier_evt_seq", dernier)
+                                                         .nombre("dernier_evt_seq", collecte.stocke)
                                                          .membres());
                 h.connexion.emplace(std::move(v->canal));
                 relie = true;
             } else if (v.erreur().cause == "identite_incoherente") {
+                solder_collecte(*etat, h, collecte);
                 etat->journaliser("hote_perdu", membres_hote(h.fiche) + MembresJson()
                                                                             .texte("cause", "identite_incoherente")
                                                                             .texte("phase", "reconnexion")
